The wallpaper sheet picks its row icons for the theme that is active when it opens. If the app switches between light and dark while the sheet is still open, the swatches keep showing the wallpaper colours of the old brightness, and the gallery row keeps its frame and glyph in the old colours. The user then chooses from previews that no longer match what the chat will look like. The row icons should follow a theme change for as long as the sheet exists. A sheet that sees no theme change should look exactly as it does today.

The sheet dresses its rows exactly once. After constructing the `SheetDialog`, `sheet()` loops over the dialog's buttons, reads each `rowKey`, and sets an icon built by `box()`. For a wallpaper row, the fill comes from `wallpaperColor(key, AppTheme::instance().brightness())`, and for the gallery row the glyph is drawn in `colors().textMuted`. Both values are read at that moment and then painted into a pixmap.

That last step is the cause of the problem. `box()` ends in `QIcon(pixmap)`, so the icon holds finished pixels and no longer knows which wallpaper key or theme colour produced them. The theme is meant to carry the icons of open widgets into the new colour set, and icons from `Icons::icon` do follow it. An icon made from a plain pixmap most likely cannot, because nothing in it says how to recolour it. I should still check how the theme's own pass treats such icons, but it has no evident way to get from a painted square back to the key "dusk".

Take a sheet opened in light mode with the row "dusk". Today its swatch is filled with the result of `wallpaperColor("dusk", Brightness::Light)`. If the application then turns dark, the button still holds that pixmap, although the chat would now use the `Brightness::Dark` colour. With the change, the theme's signal causes a second call with `Brightness::Dark`, and the button receives a new swatch filled with that colour.

The fallback has the same weakness. A key without a colour of its own, which "default" probably is, gets `colors().background`. In a sheet opened in light mode that is the light background, and it stays light after the switch. After the change the fallback is evaluated again along with everything else, so the swatch takes the dark set's background. The gallery row gains in the same way, since its glyph and border are drawn again from the current colours.

The simplest remedy is to make the dressing pass repeatable. I move the choice of icon for one key into `rowIcon()` and the loop over the buttons into `dressRows()`. `sheet()` calls `dressRows()` once where the loop stands now, and then connects `AppTheme::changed` to the same function. The first pass and every later one therefore share one piece of code, and the rule for the gallery key and the background fallback exists in one place only.

I considered a custom icon engine that paints the box on demand. It would read the theme at each paint and need no connection, but it means a new class with its own painting and cloning for six swatches and one glyph. Replacing the swatches with `Icons::icon` is not an option either, because that function draws named line symbols in one colour, not a filled square whose colour depends on the wallpaper key and the brightness. Rebuilding the whole dialog would risk losing focus and the connection that `choose()` relies on for the answer, all for the sake of seven small pictures.

Lifetime is the point that needs care, because `AppTheme` is a single instance that outlives any sheet. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and the captured pointer cannot be used after that. This holds however the sheet was opened, including by a test that calls `sheet()` directly and never runs the coroutine. That is also why the connection belongs in `sheet()` and not in `choose()`.

A repeated pass has to be harmless. It only calls `setIcon` and `setIconSize` on buttons that carry a `rowKey`, so labels, checks and the row order are not touched. Buttons without a key are still skipped. The signal can also arrive when the brightness is the same, for instance after a change of text size, which applies the theme again. In that case the pass paints the same colours once more, which costs very little. The pixel ratio is read on each pass, so a redrawn icon uses the ratio the dialog has at that time.

For callers nothing changes at the interface: `sheet()` and `choose()` keep their signatures, and the icons on opening are computed from the same inputs as before. The comments do need attention, though. The description at the top speaks of a single second pass over the buttons, so it should say that the pass repeats, and the comment on `box()` should state that its result keeps the colours of the moment it was drawn.

A test should apply the light theme, build the sheet, and sample a pixel in the middle of the "dusk" swatch, expecting `wallpaperColor("dusk", Brightness::Light)`. After applying the dark theme, the same pixel should equal the dark value. A second check can compare the gallery icon's image before and after the switch. A third should delete a sheet and then change the theme, to pin down that the connection ends with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper menu as a SheetDialog and returns the key the user picks. The list of named
  * wallpapers drives the rows and a gallery row follows them; a second pass over the dialog's
- * buttons then gives each keyed row its icon, a colour swatch or a framed glyph. The coroutine at
- * the end runs that same sheet and passes on its answer.
+ * buttons then gives each keyed row its icon, a colour swatch or a framed glyph. That pass runs
+ * again on every theme change while the sheet exists, so the icons follow light and dark. The
+ * coroutine at the end runs that same sheet and passes on its answer.
  */
 #include "features/actions/WallpaperSheet.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A 32-pixel box with rounded corners and a thin border: filled with a
-// colour (a swatch), or holding a glyph.
+// colour (a swatch), or holding a glyph. Border and glyph take the theme's
+// colours at the time of the call, and the finished icon keeps them.
 QIcon box(qreal dpr, const std::optional<QColor> &fill, const QString &glyph = {})
 {
     constexpr int kSize = 32;
@@ -40,6 +42,33 @@
     if (!glyph.isEmpty())
         painter.drawPixmap(6, 6, Icons::pixmap(glyph, 20, colors().textMuted, dpr));
     return QIcon(pixmap);
+}
+
+// The icon of the row with this key, in the theme's present colours: a framed
+// glyph for the gallery, else the swatch of the wallpaper.
+QIcon rowIcon(const QString &key, qreal dpr)
+{
+    if (key == kGallery)
+        return box(dpr, std::nullopt, QStringLiteral("gallery"));
+    // A key for which wallpaperColor() has no colour gets a swatch in the plain background
+    // colour.
+    const std::optional<QColor> color = wallpaperColor(key, AppTheme::instance().brightness());
+    return box(dpr, color.value_or(colors().background));
+}
+
+// Gives every wallpaper row of the sheet its icon; a repeated call replaces
+// the icons and leaves the rest of the rows alone.
+void dressRows(SheetDialog *dialog)
+{
+    const qreal dpr = dialog->devicePixelRatioF();
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        const QString key = button->property("rowKey").toString();
+        // A button without a rowKey is no wallpaper row and gets no icon.
+        if (key.isEmpty())
+            continue;
+        button->setIcon(rowIcon(key, dpr));
+        button->setIconSize(QSize(32, 32));
+    }
 }
 
 } // namespace
@@ -69,21 +98,10 @@
                  QStringLiteral("wallpaper-gallery"), QString(), false, hasPhoto});
     auto *dialog = new SheetDialog(context, QStringLiteral("Wallpaper"), rows);
     dialog->setObjectName(QStringLiteral("wallpaper-picker"));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        const QString key = button->property("rowKey").toString();
-        // A button without a rowKey is no wallpaper row and gets no icon.
-        if (key.isEmpty())
-            continue;
-        const qreal dpr = dialog->devicePixelRatioF();
-        // A key for which wallpaperColor() has no colour gets a swatch in the plain background
-        // colour.
-        button->setIcon(
-            key == kGallery
-                ? box(dpr, std::nullopt, QStringLiteral("gallery"))
-                : box(dpr,
-                      wallpaperColor(key, AppTheme::instance().brightness()).value_or(colors().background)));
-        button->setIconSize(QSize(32, 32));
-    }
+    dressRows(dialog);
+    // The icons are finished pixmaps, so a theme change has to draw them anew. The dialog is the
+    // context of the connection, which therefore ends with it.
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, dialog, [dialog] { dressRows(dialog); });
     return dialog;
 }
 
